In the 2D magnifier, "+" and "-" change the contour levels step by step, and "l" opens a form that edits them. There is no key that brings back the levels the run started with. Once a data set stops at the level floor or ceiling, stepping back does not restore it either. Pressing "r" should restore the starting levels of every data set in the run.

Each step multiplies `s.levels` in place through `contour_levels_scale_up` or `contour_levels_scale_down`, and the "l" key calls `edit_levels()`, which probably writes to the same records. The run keeps no copy of the values it began with, so the user has to enter them again in the form or try to step back to them. That is imprecise because the products are stored as integers. It fails outright at the limits, because both functions leave a record unchanged when a product would reach or cross its limit.

Take two data sets, one with a single level of 100 and one with a single level of 5000. `kMagnifyLevelFloor` is 100, so "-" leaves the first at 100, while the second drops to about 4854. A following "+" multiplies both by 1.03: the first becomes 103, and the second returns to about 5000. The pair of keys should cancel out, but the first data set is now 3 percent higher relative to the second. With the new key, "r" sets them to exactly 100 and 5000, however many steps came before.

I considered making the steps reversible by counting them per data set and recomputing the levels from a base. That would change the results of "+" and "-", and the count would lose its meaning once the level form had been used. A copy of each `ContourLevels` record taken at the start of `run()` is simpler and covers steps and form edits alike. The record is a small fixed array, so a copy per data set costs little. The copies are made before the loop exists, so no key can have changed a level yet. `sets` probably keeps its size during the run, so entry k of the copies belongs to `sets[k]`.

The restore covers the levels and nothing else. Colours and smoothing have their own fields in `MagnifyDataSet`, and a user who has chosen new colours in the form would not expect a level key to discard them. I also leave `show_lowest` alone: if the lowest level is already on display after a step, the redraw shows the restored value, and if it is not, "r" does not bring it up. Pressing "r" before any change writes back equal values and only causes a redraw. The short help probably does not mention the new key, and its text would have to be extended separately.

A test should run `magnify_contours_2d` with the two data sets above, send "-", "+" and "r", and expect 100 and 5000 in the level records afterwards. The caller's `MagnifyDataSet` entries can be read directly for this, since the span refers to them. A second case should change a colour in the records during the run, for example through the form, press "r", and check that the new colour remains while the levels are back. Ending a run without "r" should leave the stepped levels in the records, as it does today.

@@ -355,6 +355,19 @@
         loop->force_redraw();
     }
 
+    // The level records as the run found them, entry k for sets[k]. Filled by run() before the
+    // loop starts.
+    std::vector<ContourLevels> start_levels;
+
+    // "r": the levels of every data set as they were at the start of the run. Stepping back cannot
+    // replace this, because a data set that has reached a limit skips steps which the others take:
+    // a lone level of 100 stays at 100 with "-" and becomes 103 with the "+" after it. Colours and
+    // smoothing chosen in the form are kept, and the lowest level is shown only if it was before.
+    void reset_levels() {
+        for (std::size_t k = 0; k < sets.size(); ++k) sets[k].levels = start_levels[k];
+        loop->force_redraw();
+    }
+
     // "d": the sign of the nearest peak's number; deleted in this run when
     // it was positive.
     void delete_nearest() {
@@ -420,6 +433,7 @@
             case 'd': delete_nearest(); return true;
             case 'y': extents(); return true;
             case 'l': edit_levels(); return true;
+            case 'r': reset_levels(); return true;
             case 's':
                 symmetric = !symmetric;
                 // The overlay needs the symmetric view, so it is dropped with it; switching
@@ -455,6 +469,9 @@
         // k belongs to sets[k], and the files close when the magnifier object is destroyed.
         files = std::vector<RunFile>(sets.size());
         set_scales();
+        // Copied before any key can change a level, so that "r" finds the original values.
+        start_levels.reserve(sets.size());
+        for (const MagnifyDataSet& s : sets) start_levels.push_back(s.levels);
         // Computed once for the whole object window. Deleting and renaming leave the positions
         // unchanged, so the table holds for the entire run.
         if (has_peaks()) user_peaks_to_pixels(sets[0].region, window, options->peaks, &pixels);
